The battery wear benchmark can report times for a store that was never properly filled. If the temporary folder, the schema, the bulk insert or a read fails, nothing says so. Both sides then run over a missing or partial history, and the printed times look fast and comparable although they mean nothing. The program should time only a completely filled store. When setup fails, it should say why on stderr and exit with a non-zero status before any benchmark runs. A read that fails during a timed run should show up as a failed benchmark rather than a time.

The program compares BM_Wear with BM_WearBareScan and prints a target of 2x at the end. That comparison holds only if both sides read the same full history. Today nothing checks this. In storePath() the results of sqlite3_open, both sqlite3_exec calls, sqlite3_prepare_v2 and sqlite3_step are discarded, and the function returns the file path whatever happened.

Suppose the store cannot lay out its schema, so the APSnapshot table does not exist. sqlite3_prepare_v2 fails and insert stays null. The loop still goes round kMinutes times, which is 5 * 525600 = 2,628,000, and each step on the null statement does nothing useful. COMMIT then succeeds on an empty transaction, and the path comes back as if all were well.

The readers hide the same failure. With no table, the statement in bareScan() is null too, so the while loop ends at once and the function returns a sum of 0. APWearCalculator::calculate() probably returns a report without points in that case. Both benchmarks then time almost nothing, and the ratio between them can easily look like a pass.

A partial failure is harder to notice. The loop in bareScan() stops on any result other than SQLITE_ROW, so an error after 1,000 rows looks the same as reaching the end. The caller gets the sum of those 1,000 rows. With the new lines the same scan prints that it read 1000 of 2628000 rows, together with SQLite's message, and returns no value.

The temporary folder has a similar gap. If QTemporaryDir cannot create its folder, folder.path() is an empty string, and the file name becomes /Ampora.sqlite. The benchmark would then try to build its store at the root of the file system. I check folder.isValid() before the name is built, print folder.errorString() and return a null string, so no store is made there.

For the filling I carry one bool, filled, through the steps. Opening, BEGIN and preparing must each return SQLITE_OK, every insert must return SQLITE_DONE, and COMMIT must return SQLITE_OK. The loop condition includes filled, so the first failed insert ends the loop instead of being followed by millions more attempts. COMMIT is skipped after a failure, and closing the connection rolls back whatever transaction is still open.

The order of the cleanup matters for the message. sqlite3_errmsg() describes the most recent failed call and may change with the next call on the connection. So I run COMMIT and print the message before sqlite3_finalize() and sqlite3_close(). COMMIT no longer comes after sqlite3_finalize(), but that is safe because each insert has been reset by then. Finalizing a null statement is harmless, so the failure path needs no separate cleanup.

bareScan() returns std::optional<double>, with a value only if the last step gave SQLITE_DONE and the row count equals kMinutes. I count rows instead of testing the sum, because a sum gives no clear sign that something is missing. The extra cost is one integer increment per row, which is negligible beside a call to sqlite3_step() and two column reads, so the baseline stays fair. A null statement still needs no special case, because stepping it returns an error code that is not SQLITE_DONE.

For the wear side I test report.points.isEmpty(). A store opened for reading only gives an empty history when it cannot be read, so an empty report is the sign of that failure. I considered adding up the snapshots field of the points and comparing the total with kMinutes. That would rest on how the calculator counts, which would have to be checked first, and the full row count is already proven by the bare scan of the same file.

The main place to stop is the untimed pass in main(), because it runs both readers before any benchmark does. It now returns 1 if the path is empty, if the wear report has no points, or if the scan yields no value. On an empty report it also prints store.readProblem(), which gives the reason an existing file could not be read. Throwing or calling std::exit() inside the initializer of the static path would also stop the program, but a plain return from main() unwinds the QCoreApplication and the store in the usual way.

A read can still fail later, during a timed run. The two benchmark loops therefore check their own result, call state.SkipWithError() and break, which is how the library expects a failing loop to end. Such a benchmark is listed with an error instead of a time. The result goes into a local variable and then through benchmark::DoNotOptimize(), so the measured work is the same as before apart from one cheap test per iteration. In this late case the program still reaches its normal end, because main() does not inspect the outcome of RunSpecifiedBenchmarks().

There is no test around this program, so I would check it by hand. A normal run should list the same four benchmarks and the same target line. Pointing TMPDIR at a folder that does not exist should give the folder message and status 1, with no times printed. Misspelling the table name in the INSERT for a moment should give SQLite's message about the missing table and status 1. Placing a LIMIT of 1000 on the SELECT should make the scan report 1000 of 2628000 rows, which pins down the row count check.

@@ -10,16 +10,22 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int kMinutes = 5 * 525600;
 
+// A null string, with the reason on stderr, unless every row was written.
 QString storePath()
 {
     static QTemporaryDir folder;
     static const QString path = [] {
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "No folder for the store: %s\n", qPrintable(folder.errorString()));
+            return QString();
+        }
         const QString file = folder.path() + QStringLiteral("/Ampora.sqlite");
         // The store lays out the schema; the rows go in through one bulk
         // transaction, which the store's one-record saves would take minutes for.
@@ -27,56 +33,79 @@
             APSnapshotStore store(file, APSnapshotStore::OpenMode::CreateIfMissing);
         }
         sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(file).constData(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        bool filled = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK
+            && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db,
+        filled = filled && sqlite3_prepare_v2(db,
             "INSERT INTO APSnapshot (date, chargeLevel, currentCharge, maxCharge, maxCapacity, cycles, "
             "isCharging, isConnectedToPowerSource, isFullyCharged, osxHealth) "
             "VALUES (?, 57, 3000, ?, 5500, ?, 0, 0, 0, 'Good')",
-            -1, &insert, nullptr);
+            -1, &insert, nullptr) == SQLITE_OK;
         const double t0 = double(QDateTime(QDate(2019, 1, 1), QTime(0, 0)).toMSecsSinceEpoch()) / 1000.0;
-        for (int i = 0; i < kMinutes; ++i) {
+        for (int i = 0; filled && i < kMinutes; ++i) {
             sqlite3_bind_double(insert, 1, t0 + i * 60.0);
             // Wears a little every day, with the firmware's jitter on top.
             sqlite3_bind_int(insert, 2, 5400 - i / 1440 - (i % 7));
             sqlite3_bind_int(insert, 3, i / 1440);
-            sqlite3_step(insert);
+            filled = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
+        filled = filled && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Before the clean-up, whose calls may replace the error text.
+        if (!filled)
+            std::fprintf(stderr, "The store could not be filled: %s\n", sqlite3_errmsg(db));
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        return file;
+        return filled ? file : QString();
     }();
     return path;
 }
 
-double bareScan(const QString &path)
+// None, with the reason on stderr, unless every row of the store was read.
+std::optional<double> bareScan(const QString &path)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT date, maxCharge FROM APSnapshot ORDER BY date", -1, &statement, nullptr);
     double sum = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int rows = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         sum += sqlite3_column_double(statement, 0) + double(sqlite3_column_int64(statement, 1));
+        ++rows;
+    }
+    const bool complete = result == SQLITE_DONE && rows == kMinutes;
+    if (!complete)
+        std::fprintf(stderr, "The bare scan read %d of %d rows: %s\n", rows, kMinutes, sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return sum;
+    return complete ? std::optional<double>(sum) : std::nullopt;
 }
 
 void BM_Wear(benchmark::State &state)
 {
     const APSnapshotStore store(storePath(), APSnapshotStore::OpenMode::ExistingOnly);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(APWearCalculator::calculate(&store, 80.0));
+    for (auto _ : state) {
+        APWearReport report = APWearCalculator::calculate(&store, 80.0);
+        benchmark::DoNotOptimize(report);
+        if (report.points.isEmpty()) {
+            state.SkipWithError("the store gave no wear points");
+            break;
+        }
+    }
 }
 void BM_WearBareScan(benchmark::State &state)
 {
     const QString path = storePath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareScan(path));
+    for (auto _ : state) {
+        std::optional<double> sum = bareScan(path);
+        benchmark::DoNotOptimize(sum);
+        if (!sum) {
+            state.SkipWithError("the bare scan did not read every row");
+            break;
+        }
+    }
 }
 
 // Interleaved, so that both see the same machine load.
@@ -93,10 +122,18 @@
     benchmark::Initialize(&argc, argv);
     {
         // One untimed pass each, so neither pays for the first read of the file
-        // or ICU's first load of the time zone.
-        const APSnapshotStore store(storePath(), APSnapshotStore::OpenMode::ExistingOnly);
-        benchmark::DoNotOptimize(APWearCalculator::calculate(&store, 80.0));
-        benchmark::DoNotOptimize(bareScan(storePath()));
+        // or ICU's first load of the time zone. Times over a store that is
+        // not whole mean nothing, so a failure here ends the program.
+        const QString path = storePath();
+        if (path.isEmpty())
+            return 1;
+        const APSnapshotStore store(path, APSnapshotStore::OpenMode::ExistingOnly);
+        if (APWearCalculator::calculate(&store, 80.0).points.isEmpty()) {
+            std::fprintf(stderr, "The store gave no wear points. %s\n", qPrintable(store.readProblem()));
+            return 1;
+        }
+        if (!bareScan(path))
+            return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("Target: BM_Wear within 2x BM_WearBareScan.\n");
